frame-watch can watch only one rectangle of the screen per process. A benchmark that wants to know which of two places on the screen changes first has to start two watchers, each with its own connection, and merge two streams of timestamps.

Let one call take several parts, each given as X Y WIDTH HEIGHT, and have each "changed" line say which part it means, counted from 1 in the order given. Looking at more parts should not cost a round trip to the server for each. With a single part the output lines must keep their present format.

Today main accepts exactly four numbers, builds one Part from them and hands it to run. run keeps one string, last, and compares it with a fresh result of pixelsIn on each pass. The limit to one rectangle is therefore in three places: the argument check, the signature of run, and the single remembered picture. A script that wants to compare two places on the screen needs two processes. Their looks are not aligned with each other, so the difference between their timestamps includes the offset between two independent half-millisecond sleeps.

The simplest extension would be to call pixelsIn once per part inside the loop. That function sends xcb_get_image and immediately waits for xcb_get_image_reply, so each further part would add a full round trip to each pass. It would also spread the looks apart in time, and a later part would be read noticeably after the first. For a tool that measures delays, that cost matters more than the few lines it saves.

XCB already separates a request from its reply through the cookie, so I use that. pixelsIn takes an xcb_get_image_cookie_t and only collects the answer, while a new picturesOf sends the requests for all parts first and then reads the replies in the same order. This does not make the looks atomic, because the server may still serve another client between two of the requests. It does keep them close together, and the waiting for the connection is shared among the parts.

I take the timestamp once per pass, directly after all the pictures have arrived. Parts that changed between the same two looks then carry the same number, which is honest, since the tool cannot tell which of them came first. Calling now() separately for each printed line would suggest an order that comes only from the comparison loop. For a single part the stamp moves slightly: it is taken before the string comparison instead of after it, so it no longer includes the time that the comparison takes.

The output format needs care, because the benchmarks' scripts probably parse these lines. With one part the line stays "NANOSECONDS changed" with nothing after it. Only when more than one part is given does a space and the part's number follow. The alternative, always printing a number, would be more uniform but would change what existing calls get. The "ready" line is the same in both cases, and it is still printed once, after the first look at all the parts has succeeded.

For the arguments, take 0 0 200 40 300 0 200 40. Today count is 9, which is not 5, so the program prints its usage text and returns 2. With the new check, 9 is at least 5 and leaves remainder 1 when divided by 4, so two parts are built. If only the second rectangle then changes, the line reads like "123456789 changed 2". If I pass only 0 0 200 40, count is 5, one part is built, and a change prints "123456789 changed" as it does now.

Both halves of the argument check are needed. A call without any arguments has a count of 1, which also leaves remainder 1, so the lower bound has to reject it. Seven numbers give a count of 8, which the remainder rejects, and an incomplete rectangle is therefore refused instead of being read past the end. The usage text has to show that the group of four may repeat.

At the start, an empty picture means that a part could not be read, and run stops with an error and returns 1. With several parts I apply this to the whole list: one unreadable part ends the program, since a watcher that silently ignored one of its parts would give misleading measurements. The message stays as it is. During the loop, a failed read still yields an empty string and so still counts as a change, exactly as it does now. I leave that alone because it is a separate question from watching several parts.

Each part needs its own remembered picture, and only the entry that changed is replaced, so a change in one part cannot cause a line for another. A test should pin down that a one-part call prints no number, that a change in only the second of two parts yields a line ending in 2 and none ending in 1, and that changes found in the same pass share one timestamp. It should also check that zero and seven numbers both return 2.

@@ -1,8 +1,11 @@
 // frame-watch: prints when what can be seen in a part of an X display's screen becomes another
-// picture, by the clock that the benchmarks' scripts use, one line each: "NANOSECONDS changed". It
-// looks every half a millisecond. First it prints "NANOSECONDS ready"; it ends by a signal.
+// picture, by the clock that the benchmarks' scripts use, one line each: "NANOSECONDS changed".
+// Given several parts, it watches them together and says which one changed, counted from 1 in the
+// order given: "NANOSECONDS changed 2". It looks every half a millisecond. First it prints
+// "NANOSECONDS ready"; it ends by a signal.
 #include "support/XServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace velmoran::support {
@@ -30,24 +34,35 @@
     std::uint16_t height = 0;
 };
 
-std::string pixelsIn(const XServer& server, const Part& part) {
+std::string pixelsIn(const XServer& server, xcb_get_image_cookie_t cookie) {
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
-        xcb_get_image_reply(server.connection(),
-                            xcb_get_image(server.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                          server.root(), part.x, part.y, part.width, part.height,
-                                          ~0U),
-                            nullptr),
-        &std::free);
+        xcb_get_image_reply(server.connection(), cookie, nullptr), &std::free);
     return image ? std::string(reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
                                static_cast<std::size_t>(xcb_get_image_data_length(image.get())))
                  : std::string();
 }
 
-int run(const Part& part) {
+// What each part shows, in their order; empty for one that can't be read. All are asked for before
+// the first answer is awaited, so that more parts don't take more round trips.
+std::vector<std::string> picturesOf(const XServer& server, const std::vector<Part>& parts) {
+    std::vector<xcb_get_image_cookie_t> cookies;
+    for (const auto& part : parts) {
+        cookies.push_back(xcb_get_image(server.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                        server.root(), part.x, part.y, part.width, part.height,
+                                        ~0U));
+    }
+    std::vector<std::string> pictures;
+    for (const auto cookie : cookies) {
+        pictures.push_back(pixelsIn(server, cookie));
+    }
+    return pictures;
+}
+
+int run(const std::vector<Part>& parts) {
     const char* display = std::getenv("DISPLAY"); // NOLINT(concurrency-mt-unsafe)
     const XServer server(display ? display : "");
-    auto last = pixelsIn(server, part);
-    if (last.empty()) {
+    auto last = picturesOf(server, parts);
+    if (std::find(last.begin(), last.end(), std::string()) != last.end()) {
         std::fputs("frame-watch: no such part of a screen\n", stderr);
         return 1;
     }
@@ -55,10 +70,14 @@
     std::printf("%lld ready\n", now());
     while (xcb_connection_has_error(server.connection()) == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const auto pixels = pixelsIn(server, part);
-        if (pixels != last) {
-            std::printf("%lld changed\n", now());
-            last = pixels;
+        const auto pictures = picturesOf(server, parts);
+        const auto seen = now(); // One time for all that changed between the same two looks.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (pictures[i] != last[i]) {
+                const std::string which = parts.size() > 1 ? " " + std::to_string(i + 1) : "";
+                std::printf("%lld changed%s\n", seen, which.c_str());
+                last[i] = pictures[i];
+            }
         }
     }
     return 0;
@@ -68,12 +87,16 @@
 } // namespace velmoran::support
 
 int main(int count, char** arguments) {
-    if (count != 5) {
-        std::fputs("usage: frame-watch X Y WIDTH HEIGHT\n", stderr);
+    if (count < 5 || count % 4 != 1) {
+        std::fputs("usage: frame-watch X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...\n", stderr);
         return 2;
     }
-    return velmoran::support::run({static_cast<std::int16_t>(std::atoi(arguments[1])),
-                                   static_cast<std::int16_t>(std::atoi(arguments[2])),
-                                   static_cast<std::uint16_t>(std::atoi(arguments[3])),
-                                   static_cast<std::uint16_t>(std::atoi(arguments[4]))});
+    std::vector<velmoran::support::Part> parts;
+    for (int i = 1; i < count; i += 4) {
+        parts.push_back({static_cast<std::int16_t>(std::atoi(arguments[i])),
+                         static_cast<std::int16_t>(std::atoi(arguments[i + 1])),
+                         static_cast<std::uint16_t>(std::atoi(arguments[i + 2])),
+                         static_cast<std::uint16_t>(std::atoi(arguments[i + 3]))});
+    }
+    return velmoran::support::run(parts);
 }
